Each save of the job list goes through a temporary file whose name ends in the process id. If the program dies in the middle of a save, that file stays beside the queue. A later session normally has another process id, so it neither reuses nor deletes the file, and such files pile up in the state folder. Saving the queue should clear away temporary files left by interrupted earlier saves, once their process no longer exists and they are more than an hour old. Other files must stay, and a failed cleanup must not make the save fail.

Save writes the document to a temporary file beside the target and then renames it over the target. The temporary name is `path_` plus ".tmp" plus the result of `getpid()`. When `WriteDurably` returns false, Save unlinks the temporary file itself, so an ordinary write error leaves nothing behind. The gap is the case where the process does not live long enough to reach either the unlink or the rename.

A crash, a kill signal or a power cut between creating the temporary file and renaming it leaves that file in the folder. The queue itself is safe, because the target is still the old file. The temporary file, however, has no owner any more. It could be overwritten by a later process that happens to get the same id, but that is luck and not a cleanup.

Take the target /home/a/.local/state/kaleondat/queue.json and a process 1234 that died during a save yesterday. The folder now holds queue.json.tmp1234. Today the program runs as process 5678. Under the present lines its Save builds the name queue.json.tmp5678, writes that file and puts it in place of queue.json, and queue.json.tmp1234 remains. Another interrupted session adds another file, each as large as whatever part of the queue had been written.

One way out would be a fixed temporary name, which every save would then overwrite. The comment above the name says why I don't want that: the process id keeps two running processes from writing into the same temporary file. I keep the name exactly as it is and make Save recognise the names that earlier processes produced. The ".tmp" part moves into a constant, `kTempInfix`, so that the code which builds the name and the code which recognises it cannot drift apart.

Recognising a name has to be strict, because the result is a deletion. `TempOwner` requires the target's file name plus ".tmp" at the start and a positive decimal number as the whole remainder. It converts the parsed number back with `std::to_string` and compares the result with the remainder. For queue.json.tmp1234 it returns 1234. For queue.json.tmp12x, `std::from_chars` reads 12, but "12" is not "12x", so the result is 0 and the file is left alone. The same comparison rejects queue.json.tmp0012, which Save could never have written. A damaged queue moved aside as queue.json.bad fails already at the prefix.

Next comes the question of whether the owner still runs. `kill` with signal 0 sends nothing and only checks that the process exists. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file must stay. If the system has given the old id to some unrelated new process, the leftover survives for now, and a later Save removes it once that process has ended. That is the harmless direction in which to be wrong.

The process check alone is not quite enough. Two containers or two machines can share a home folder while each has its own process ids, so an id that is unknown here may belong to a save in progress there. I therefore also require that the file was last written more than an hour ago, through `kLeftoverAge`. A save writes one small document, so an hour is far beyond any real one. A write time in the future gives a negative age, and a time that cannot be read counts as not old, so both cases keep the file.

The cleanup belongs in Save and not in Load. Save is the function that creates these files, and the header promises specific results for what Load finds, which I don't want to mix with unrelated deletions. Inside Save, I place the cleanup after the folder has been created and before the new temporary file is written. On a full disk this order matters, because the space held by old leftovers becomes available to the write that needs it. Nothing useful is lost if the write then fails, since the leftovers are not the saved queue and the target is still untouched at that point.

The price is one listing of the folder on each save. By default that folder is the program's own state folder, which should hold only a handful of entries, and a save already waits for the disk when it flushes the file. Remembering that a cleanup has been done would need state in the store object, and that is not worth it here, especially as the workbench constructs a `TQueueStore` afresh for the call.

Errors during the cleanup must not affect the save. `RemoveLeftovers` returns nothing and uses the `std::error_code` overloads of the filesystem calls. If the folder cannot be listed, the loop ends at once. If a file cannot be removed, it stays for the next attempt. Neither case touches `error` or the return value of Save, so a caller still gets false only for the reasons it gets today.

I collect the matching paths first and remove them after the walk, because whether a directory iterator sees entries that are deleted during iteration is unspecified. I also check the type with `symlink_status`, which does not follow links, so that only regular files qualify. A folder or a symbolic link that happens to carry a matching name is not something Save created, and it stays.

The folder to list is the one that Save later syncs. For a bare file name such as queue.json there is no parent path, and Save already falls back to "." for the sync. The cleanup needs the same fallback, so I move that expression into `FolderOf` and use it in both places. The folder passed to `SyncFolder` stays the same as today. When the save succeeds, that sync also comes after the removals, so it covers them without a second call.

A test should create a temporary file named after a process that has certainly ended, for example a child that it has forked and waited for, and set its write time two hours back. After a Save the file must be gone and the rows must load as saved. The cases that must survive deserve the same care: the same name with a fresh write time, an old file named after a child that is still running, and old files named queue.json.tmp12x and queue.json.bad. One case with a bare file name in the current folder would pin down the fallback.

The format, the version and the name of the temporary file do not change, so existing queues are read and written as before. The introductory comment describes what Save and Load do with files on the disk, and it should also say that interrupted saves can leave files behind and when Save removes them. `std::from_chars` needs the `charconv` header, the age needs `chrono`, and `kill` needs `signal.h`, which joins the system headers that are already included.

@@ -2,7 +2,9 @@
  * Keeps the job list in a JSON file between sessions. Save writes a document holding the format
  * name, version 1 and one object per row to a temporary file beside the target. It forces that
  * file to the disk, renames it over the target and syncs the folder, so a crash leaves either the
- * old file or the new one. Load reads the file back. A file that cannot be opened gives the
+ * old file or the new one. A save cut short that way can also leave its temporary file behind; a
+ * later Save removes such files once their process is gone and they are more than an hour old.
+ * Load reads the file back. A file that cannot be opened gives the
  * default result, while one that fails ParseQueue's checks is renamed to ".bad" and the reason
  * goes into Message.
  */
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,12 @@
 // moved aside.
 constexpr const char* kFormatName = "kaleondat-queue";
 constexpr int kFormatVersion = 1;
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTempInfix = ".tmp";
+// A temporary file written to more recently than this is never taken for a leftover: a process of
+// another container or machine sharing the folder may be saving, and its id means nothing here.
+constexpr std::chrono::hours kLeftoverAge(1);
 
 // Writes all of `data` to a new file and forces it to the disk before the caller renames it.
 bool WriteDurably(const std::string& path, const std::string& data, std::string& error) {
@@ -73,6 +84,61 @@
     }
 }
 
+// The folder that holds `target`. A bare file name has no parent path and lies in the current
+// folder.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The id of the process that wrote the temporary file `name`, or 0 when the name is not `prefix`
+// followed by a process id, exactly as Save writes it.
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0)
+        return 0;
+    // Comparing the text refuses leading zeros and anything after the number.
+    return std::to_string(pid) == digits ? pid : 0;
+}
+
+bool ProcessIsGone(pid_t pid) {
+    // Signal 0 is not delivered; it only asks whether the process exists. Any error other than
+    // ESRCH, such as EPERM for another user's process, counts as a living process.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for a regular file last written more than kLeftoverAge ago; false when that cannot be
+// found out.
+bool IsOldFile(const fs::path& file) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is never taken for a file of ours.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. Errors are
+// ignored: a file that cannot be removed now is tried again at the next save.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = target.filename().string() + kTempInfix;
+    // The files are removed after the walk, so the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path& file = it->path();
+        const pid_t owner = TempOwner(file.filename().string(), prefix);
+        if (owner != 0 && ProcessIsGone(owner) && IsOldFile(file))
+            leftovers.push_back(file);
+    }
+    for (const fs::path& file : leftovers)
+        fs::remove(file, ec);
+}
+
 bool RowFromJson(const json& j, TSavedRow& row, std::string& error) {
     if (!j.is_object()) {
         error = "a row is not an object";
@@ -170,9 +236,12 @@
     // reports it.
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
+    // The leftovers go before the new file is written, so that on a full disk their space is free
+    // for it.
+    RemoveLeftovers(target);
     // The process id keeps the temporary name apart from other processes, for example
-    // "queue.json.tmp1234".
-    const std::string temp = path_ + ".tmp" + std::to_string(::getpid());
+    // "queue.json.tmp1234". TempOwner reads the id back from such a name.
+    const std::string temp = path_ + kTempInfix + std::to_string(::getpid());
     if (!WriteDurably(temp, text, error)) {
         ::unlink(temp.c_str());
         return false;
@@ -184,8 +253,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // A bare file name has no parent path, so the current folder is synced instead.
-    SyncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    // This sync covers the removal of leftovers as well as the rename.
+    SyncFolder(FolderOf(target));
     return true;
 }
 
